An enemy or ingredient that wanders into the terrain's border currently keeps walking against it until its walking phase runs out, so it seems to walk on the spot at the edge of the world. When a walking phase takes a wanderer over the border, it should stop walking there, turn round to face back into the terrain and then carry on wandering, so it stays in play.

In defaultUpdate a free walker records its transform, calls move and then stepPhysics. While walking is true, move translates the model by wanderStep * dt along its own z axis. It looks only at walking and phaseFrames, never at the terrain. stepPhysics then stops the step at the border, as its header comment says. The object therefore cannot leave, but nothing tells the wandering state that the walk is pointless. The next step walks outward again and is pulled back again, until phaseFrames runs out.

The right moment to notice this is between move and stepPhysics, because only there does modelMatrix still hold the uncorrected position. Subtracting that position from what keepInside returns gives a vector that is zero in x and z for a walker inside, and otherwise points straight back over the crossed edge. Putting the check in defaultUpdate also leaves move itself free of any need for a terrain, whereas stepPhysics already relies on one. The main character calls stepPhysics directly, so a check inside the clamping would run for the player too, who has no use for wandering phases.

For the response I reuse the existing turning phase: walking becomes false and phaseFrames becomes the number of turning steps needed. I could simply end the walk and accept a random turn, but that may leave the walker facing outward again. Turning only until the next step fits inside would leave it creeping along the edge. The turn always has the same sense as the one in move, so the angle goes through wrapAngle and can be more than half a turn. The turning rate has to be the same in both places, so pi in move becomes a shared constant with the same value.

With dt = 0.02, a walking step covers 0.08 units. Take a walker heading straight out over an edge with phaseFrames at 300. Today it spends the remaining steps, about six seconds, pushing against the border. With the change it gets a turn of pi at pi * 0.02 per step, so about 50 steps or one second, and then faces straight in. If it meets the edge at 45 degrees, it needs 135 or 225 degrees depending on the side, which is 38 or 63 steps after rounding up. In a corner both components are nonzero, so the walker turns to face diagonally inward.

A step with dt at zero must not reach the division, so the helper returns early in that case. An object that is already turning keeps its phase. If the same step also hits a wall, the obstacle response runs first and may leave a different heading; a later walk over the border then simply triggers a fresh turn. Subclasses probably override move for chasing, and I still have to check that none of them gives walking another meaning. A test should place a walker just inside an edge, facing out, and check that walking turns false, that the position stays inside, and that the walker later moves away from the edge. A walker in the middle should keep its phase untouched.

@@ -17,12 +17,29 @@
 
 constexpr float hurtSeconds = 2.0f;
 constexpr float wanderStep = 4.0f; // units per second, whatever the speed
+constexpr float wanderTurn = pi;   // radians per second, always the same way round
 // How far the ground may fall away in one step with a walker staying on it:
 // more than a running cook's step down a 1:1 slope.
 constexpr float stepDown = 0.5f;
 
 glm::vec3 translationOf(const glm::mat4& matrix) {
     return glm::vec3(matrix[3]);
+}
+
+// A wanderer whose step crossed the terrain's border ends its walk there: the
+// phase that follows turns it, the way round move() turns, until it faces
+// straight back in. Runs before the physics step pulls the object inside.
+void turnBackAtBorder(MoveAbleObject& walker, float dt) {
+    const glm::vec3 reached = translationOf(walker.modelMatrix);
+    const glm::vec3 inward = walker.terrain->keepInside(reached) - reached;
+    const bool crossed = inward.x != 0.0f || inward.z != 0.0f;
+    if (!walker.walking || !crossed || dt <= 0.0f) {
+        return;
+    }
+    const glm::vec3 facing(walker.modelMatrix[2]);
+    const float turn = wrapAngle(std::atan2(inward.x, inward.z) - std::atan2(facing.x, facing.z));
+    walker.walking = false;
+    walker.phaseFrames = int(std::ceil(turn / (wanderTurn * dt)));
 }
 
 } // namespace
@@ -40,7 +57,7 @@
     if (walking) {
         modelMatrix = glm::translate(modelMatrix, glm::vec3(0.0f, 0.0f, wanderStep * dt));
     } else {
-        modelMatrix = glm::rotate(modelMatrix, pi * dt, glm::vec3(0.0f, 1.0f, 0.0f));
+        modelMatrix = glm::rotate(modelMatrix, wanderTurn * dt, glm::vec3(0.0f, 1.0f, 0.0f));
     }
     --phaseFrames;
 }
@@ -170,6 +187,7 @@
     }
     recordTransform();
     move(dt);
+    turnBackAtBorder(*this, dt);
     stepPhysics(dt);
     if (hitsWall()) {
         stopAtWall(); // the obstacle response starts next step
